The function that encodes one GRIB2 fixture message takes a pointer that may be null, and null means "a field the pages do not read". Because of that, the discipline, category, number, surface and packed value are each chosen by a null test in the middle of the encoding, and a separate parameter number matters only in the null case. Please have the encoder work from one complete description of what it writes, and drop the repeated key name where the packing type is set. The fixture files must keep the same content, and `aromeFile` must keep its signature.

`message` currently serves two kinds of caller through one nullable pointer. With a `spec`, it writes a field the pages read. With `nullptr`, it writes a filler field whose details are scattered through the function: discipline 0, `kOtherCategory`, surface type 103, surface value 2, and a value derived from the temperature. The trailing `otherNumber` parameter is ignored whenever `spec` is set, and only a comment says so.

The cost falls on the reader. To learn what the filler field looks like, I have to collect the null side of six or so conditional expressions. The surface lines are the worst, since they nest the null test with the `kAnySurface` test: three outcomes for the type and three for the value, spelled out in two separate chains that have to agree. The `statistical` flag also carries a null test, and the later `spec->` accesses are safe only because of it.

The cause is that the choice of what to write and the act of writing it are mixed. I want the choice made once, before encoding starts. A small `Product` struct can hold the numbers a message carries and say which values it packs. `productOf` builds one from an `AromeFieldSpec`, and `unreadProduct` builds one for the filler field. `message` then takes a `const Product&` and has no null case left to consider.

The obvious alternative is to build an `AromeFieldSpec` for the filler field and keep `message` on that type. I decide against it for two reasons. Its `number` is a `uint8_t`, whereas the filler number is a `long` today, so an excessive count would silently wrap instead of reaching ecCodes as it is. It also has no place for the 200 subtracted from the temperature, so one special case would survive in the value loop, while `package` and `atHourZero` would need made-up contents. A private struct with `long` members avoids all of that.

Another option is two encoding functions, one per kind of field. They would share the date, grid, packing and bitmap work, so the shared part would still need a description of the product. That leads back to the same struct with more functions around it.

The filler value needs some care. At present the loop either calls `values` with `spec->field`, or calls it with `Temperature` and subtracts 200. I give `Product` a `field` and a `reduction`, and the loop always computes `values(product.field, ...) - product.reduction`. For a field the pages read, the reduction is 0. Subtracting positive zero leaves every finite double as it was, including negative zero, and NaN stays NaN, so the `std::isnan` test that follows still catches missing points. This is why I store an amount to subtract and not an offset to add: adding zero would turn negative zero into positive zero.

Take the filler field at hour 5 with `other` equal to 2, at a point where the temperature is 281.15 K. Today `message` receives `nullptr` and the number 3, and sets template 0, discipline 0, category 1, number 3, surface type 103 with value 2, and forecast time 5; the point becomes 81.15. With the new code, `unreadProduct(3)` carries those same numbers, with `statistics` at -1 and a reduction of 200. The template is therefore still 0, the forecast time is still 5, and the subtraction still gives 81.15.

Now take a spec with `surfaceType` equal to `relay::kAnySurface`, `statistics` equal to 1 and `fromRunStart` true, at hour 5. Today the two chains give surface type 1 and scaled value 0, and the range starts at forecast time 0 with length 5. `productOf` resolves the wildcard to the same type 1 and value 0, and copies `statistics` and `fromRunStart`, so the range is also 0 to 5. A spec at type 103 and value 10 keeps 103, and its value still goes through `std::lround` to give 10.

The wildcard for statistics needs no separate handling. `relay::kAnyStatistics` is -2, and the present test is `statistics >= 0`, so such a spec is written as an instantaneous field. I copy the member unchanged and keep the same comparison, which means -2 and -1 still both select template 0.

The order in which keys are set stays as it is. Changing one ecCodes key can affect others, and I have no reason to test that here. The template number still comes first, then the parameter numbers, the surface and the time range. For the same reason I leave the two time branches separate, even though both set `indicatorOfUnitOfTimeRange` and `forecastTime`.

The packing switch has a smaller repetition of the same sort. Each of its three cases calls `codes_set_string` inside `check` and writes `packingType` twice, once as the key and once as the text for the error. `setLong` and `setDouble` already solve this for numbers, so a matching `setString` belongs beside them. The key passed to `check` is still `packingType`, so a failure reads the same. The switch itself stays, because each case still names its own packing type.

In `aromeFile` the two calls become `productOf(spec)` and `unreadProduct(kOtherNumber + other)`. The temporaries live until the end of the full expression, and `message` returns a string that owns its bytes, so nothing dangles. The signature does not change, so the benchmark and the source tests that build their files through `aromeFile` compile as before.

No new expectation follows from this, because the output should be the same. The existing source tests, which read these fixtures back, are probably the right guard. If someone wants a sharper check, the useful one is a file with several filler fields per hour, confirming that they carry consecutive parameter numbers at 2 m and that the read fields keep their surface and time range.

@@ -41,15 +41,48 @@
     check(codes_set_double(h, key, value), key);
 }
 
+void setString(codes_handle* h, const char* key, const char* value)
+{
+    check(codes_set_string(h, key, value, nullptr), key);
+}
+
 // Fields of the package a page does not read, to be skipped: relative humidity at 2 m.
 constexpr long kOtherCategory = 1;
 constexpr long kOtherNumber = 1;
 
-// Builds one GRIB2 message from the library's regular lat/lon sample. A null `spec` writes a field
-// the pages do not read, at 2 m above ground, whose parameter number is `otherNumber`. The
-// returned string owns its bytes.
-std::string message(int64_t runTime, int hour, const relay::AromeFieldSpec* spec, const FixtureGrid& grid,
-                    const FieldValues& values, Packing packing, long otherNumber = kOtherNumber)
+// What one message holds: the product numbers it carries and the values it packs.
+struct Product {
+    AromeField field; // whose values are packed
+    double reduction; // subtracted from each of them
+    long discipline;
+    long category;
+    long number;
+    long surfaceType;
+    long surfaceValue;
+    int statistics; // negative for an instantaneous field
+    bool fromRunStart;
+};
+
+// The product of a field the pages read. A spec that accepts any surface is written at the ground.
+Product productOf(const relay::AromeFieldSpec& spec)
+{
+    const bool anySurface = spec.surfaceType == relay::kAnySurface;
+    return Product{spec.field, 0, spec.discipline, spec.category, spec.number,
+                   anySurface ? 1 : spec.surfaceType, anySurface ? 0 : std::lround(spec.surfaceValue),
+                   spec.statistics, spec.fromRunStart};
+}
+
+// An instantaneous field the pages do not read, at 2 m above ground. It reuses the temperature
+// minus 200, so 281.15 K becomes 81.15.
+Product unreadProduct(long number)
+{
+    return Product{AromeField::Temperature, 200, 0, kOtherCategory, number, 103, 2, -1, false};
+}
+
+// Builds one GRIB2 message for `product` from the library's regular lat/lon sample. The returned
+// string owns its bytes.
+std::string message(int64_t runTime, int hour, const Product& product, const FixtureGrid& grid,
+                    const FieldValues& values, Packing packing)
 {
     Handle h(codes_grib_handle_new_from_samples(nullptr, "regular_ll_sfc_grib2"));
     if (!h)
@@ -74,26 +107,24 @@
     setDouble(m, "jDirectionIncrementInDegrees", grid.step);
 
     // A negative `statistics` marks an instantaneous field, which gets template 4.0. Every other
-    // spec gets template 4.8 with a time range.
-    const bool statistical = spec != nullptr && spec->statistics >= 0;
+    // product gets template 4.8 with a time range.
+    const bool statistical = product.statistics >= 0;
     setLong(m, "productDefinitionTemplateNumber", statistical ? 8 : 0);
-    setLong(m, "discipline", spec ? spec->discipline : 0);
-    setLong(m, "parameterCategory", spec ? spec->category : kOtherCategory);
-    setLong(m, "parameterNumber", spec ? spec->number : otherNumber);
-    const bool anySurface = spec != nullptr && spec->surfaceType == relay::kAnySurface;
-    const long surface = spec == nullptr ? 103 : anySurface ? 1 : spec->surfaceType;
-    setLong(m, "typeOfFirstFixedSurface", surface);
+    setLong(m, "discipline", product.discipline);
+    setLong(m, "parameterCategory", product.category);
+    setLong(m, "parameterNumber", product.number);
+    setLong(m, "typeOfFirstFixedSurface", product.surfaceType);
     setLong(m, "scaleFactorOfFirstFixedSurface", 0);
-    setLong(m, "scaledValueOfFirstFixedSurface", spec == nullptr ? 2 : anySurface ? 0 : std::lround(spec->surfaceValue));
+    setLong(m, "scaledValueOfFirstFixedSurface", product.surfaceValue);
     setLong(m, "stepUnits", 1);
     if (statistical) {
-        setLong(m, "typeOfStatisticalProcessing", spec->statistics);
+        setLong(m, "typeOfStatisticalProcessing", product.statistics);
         setLong(m, "indicatorOfUnitOfTimeRange", 1);
         // Hour 5 gives the range 0–5 for a spec summed from the run's start, and 4–5 for a
         // past-hour spec.
-        setLong(m, "forecastTime", spec->fromRunStart ? 0 : hour - 1);
+        setLong(m, "forecastTime", product.fromRunStart ? 0 : hour - 1);
         setLong(m, "indicatorOfUnitForTimeRange", 1);
-        setLong(m, "lengthOfTimeRange", spec->fromRunStart ? hour : 1);
+        setLong(m, "lengthOfTimeRange", product.fromRunStart ? hour : 1);
     } else {
         setLong(m, "indicatorOfUnitOfTimeRange", 1);
         setLong(m, "forecastTime", hour);
@@ -105,9 +136,7 @@
         for (long i = 0; i < grid.ni; ++i) {
             const double latitude = grid.north - static_cast<double>(j) * grid.step;
             const double longitude = grid.west + static_cast<double>(i) * grid.step;
-            // The unread field reuses the temperature minus 200, so 281.15 K becomes 81.15.
-            double v = spec ? values(spec->field, hour, latitude, longitude)
-                            : values(relay::AromeField::Temperature, hour, latitude, longitude) - 200;
+            double v = values(product.field, hour, latitude, longitude) - product.reduction;
             if (std::isnan(v)) {
                 anyMissing = true;
                 // NaN cannot be packed. Such points take 9999, which the bitmap set below marks as
@@ -117,9 +146,9 @@
             field[static_cast<size_t>(j * grid.ni + i)] = v;
         }
     switch (packing) {
-    case Packing::Simple: check(codes_set_string(m, "packingType", "grid_simple", nullptr), "packingType"); break;
-    case Packing::Ccsds: check(codes_set_string(m, "packingType", "grid_ccsds", nullptr), "packingType"); break;
-    case Packing::Jpeg2000: check(codes_set_string(m, "packingType", "grid_jpeg", nullptr), "packingType"); break;
+    case Packing::Simple: setString(m, "packingType", "grid_simple"); break;
+    case Packing::Ccsds: setString(m, "packingType", "grid_ccsds"); break;
+    case Packing::Jpeg2000: setString(m, "packingType", "grid_jpeg"); break;
     }
     setLong(m, "bitsPerValue", 16);
     // These keys are set before `values` so that ecCodes knows which entries equal the missing
@@ -154,9 +183,9 @@
     for (int hour = group.first; hour <= group.last; ++hour) {
         for (const relay::AromeFieldSpec& spec : relay::aromeFieldSpecs())
             if (spec.package == package && (hour > 0 || spec.atHourZero))
-                file += message(runTime, hour, &spec, grid, values, packing);
+                file += message(runTime, hour, productOf(spec), grid, values, packing);
         for (int other = 0; other < otherFields; ++other)
-            file += message(runTime, hour, nullptr, grid, values, packing, kOtherNumber + other);
+            file += message(runTime, hour, unreadProduct(kOtherNumber + other), grid, values, packing);
     }
     return file;
 }
